The launcher tests repeat their setup by hand. Both build a temporary map path and start the launcher with the same `--map` arguments, the `--port` values are spelt out case by case, and COM3 is opened by the same steps in two places. The first test also clears `ORVI_COMPORTS` in its last statement, so if it ends early the variable still names a map in a deleted folder for whatever runs next in the process. Please remove this repetition and make the variable disappear however the test ends. Both tests must keep their names, cases and checks.

The two tests do the same preparation separately. Each creates a `QTemporaryDir`, takes `comports.ini` inside it as `mapPath`, declares a `QProcess` and starts `ORVI_SIM_LAUNCHER` with `--map` and that path in front of the arguments under test. One test writes the whole argument list inline and the other concatenates two `QStringList` objects, so a reader has to compare two spellings to see that the command line has the same shape.

The repetition goes on at a smaller scale. The list of bad arguments builds `name + "=COM0"`, `name + "=COM257"` and similar strings after a literal `"--port"`, so the part that differs between the cases is buried in quoting. In the first test, COM3 is opened through a local named `port` and later through a second local named `gone`, with the same calls to `setComNumber(3)` and `open()` each time.

The `ORVI_COMPORTS` handling is more than a matter of style. The first test calls `qputenv` before it opens the port and calls `qunsetenv` as its very last statement. That works when execution reaches the end. The final `catch` accepts only `orvi::ComPortError`, so an exception of any other type from `gone.open()` leaves the function before `qunsetenv`. A fatal gtest assertion between the two calls would do the same, because it returns from the test body.

By default gtest catches an exception that leaves a test and carries on with the next one, so the process survives with the variable still set. By then the `QTemporaryDir` has gone out of scope and deleted its folder. `PortMap::filePath()` prefers `ORVI_COMPORTS` over the user's own configuration, so any later `ComPort` use in that process would consult a path that no longer exists. One failure could then cause a second, misleading one.

Cleanup that has to happen on every exit belongs in a destructor, so I introduce `ScopedPortMap`, which sets the variable in its constructor and unsets it in its destructor. I delete its copy operations, because a copy would unset the variable while the first object is still alive. It does not restore an earlier value: the present test simply unsets the variable, and I keep that result.

A gtest fixture with a `TearDown` that clears the variable would also work, but I prefer the scoped object. A fixture would run that cleanup for the bad-argument test too, which does not touch the variable itself. It would also supply one folder per test, while the bad-argument test needs a fresh folder for each case. Plain helpers let both tests stay ordinary `TEST` functions with their present suite and test names.

For the shared preparation I use a small struct, `LauncherRun`, which holds the folder, the map path and the process. Its `start()` puts `--map` and the path in front of the given arguments and returns the process by reference. Callers can therefore keep a local called `launcher`, and the statements that wait for it and read its exit code and error output stay as they are. The first test writes its map to `run.mapPath` before it calls `start()`, so creating the folder and starting the program have to remain separate steps.

Member order matters in that struct. `mapPath` is initialised from `dir`, so `dir` must be declared first. `process` comes last because members are destroyed in reverse order: the `QProcess` goes first, and its destructor kills a program that is still running, before the folder is deleted. The present locals are declared in the same order, with the folder ahead of the process, so a test that ends early still tears down in that sequence. I note this in the struct's comment so that nobody reorders the members.

`portArgs` returns the two arguments for one simulator on one port. Suppose the registered name is `demo`. The case for COM number 0 holds `"--port"` and `"demo=COM0"` today, and `portArgs("demo", "COM0")` gives the same two strings. The missing-prefix case becomes `portArgs("demo", "3")`, which gives `"demo=3"`. The duplicate case adds two such lists and still yields four arguments, `--port demo=COM3 --port demo=COM3`. The parameter is text and not a number because the cases need to pass `3` without its prefix. The `--option` case is a different argument, so I leave it written out.

The full command line is also unchanged. With a map at `/tmp/t/comports.ini`, the first test passes `--map /tmp/t/comports.ini --port demo=COM3` today. Under the new code `run.start(portArgs(name, "COM3"))` passes the same four arguments in the same order.

`openComPort` creates a `ComPort`, sets its number and opens it, and the local object is destroyed on return. That replaces the inner block whose comment says the port must be closed before the launcher is told to stop. The ordering still holds, because the function has returned before the following statements run. The helper must not catch anything: the first use sits inside `EXPECT_NO_THROW`, and the second needs the `ComPortError` to reach the existing `catch`, which checks for `DoesNotExist`. I say in its comment that it passes on what `open()` throws.

The scope of `ScopedPortMap` deserves the same care. It must cover both attempts to open COM3, since the second one is meaningful only while COM3 still resolves to the device the launcher created. I therefore declare it in the body of the test and not in a nested block. Because it is declared after `run`, it is destroyed before `run`, so the variable is cleared before the folder it names disappears. If `openComPort(3)` throws some foreign exception at the end, today `ORVI_COMPORTS` keeps the value `/tmp/t/comports.ini`; with the scoped object it is unset during unwinding.

I do not add a test for the cleanup, because it would have to make a test fail on purpose. What has to be pinned down is already there: the merged map, the successful open, the failed open with `DoesNotExist`, and for each bad argument exit code 2, a non-empty error output and no map file. Those checks stay as strict as they are, the bad-argument cases keep their labels and order, and the fresh folder per case remains because `LauncherRun` is declared inside the loop.

@@ -28,6 +28,43 @@
     return QString::fromUtf8(list.readAllStandardOutput()).section(' ', 0, 0).trimmed();
 }
 
+// The arguments that put a simulator on a port: `--port <simulator>=<com>`.
+QStringList portArgs(const QString& simulator, const QString& com) {
+    return {"--port", simulator + "=" + com};
+}
+
+// One launcher process with a port map path in a fresh folder of its own. The process is declared
+// last so that it is gone before the folder is removed.
+struct LauncherRun {
+    QTemporaryDir dir;
+    const QString mapPath = dir.filePath("comports.ini");
+    QProcess process;
+
+    QProcess& start(const QStringList& args) {
+        process.start(ORVI_SIM_LAUNCHER, QStringList{"--map", mapPath} + args);
+        return process;
+    }
+};
+
+// Has COM numbers looked up in the given map, through ORVI_COMPORTS, while the object lives. The
+// variable is also unset when a failed ASSERT or an exception ends the test early.
+class ScopedPortMap {
+public:
+    explicit ScopedPortMap(const QString& mapPath) {
+        qputenv("ORVI_COMPORTS", QFile::encodeName(mapPath));
+    }
+    ~ScopedPortMap() { qunsetenv("ORVI_COMPORTS"); }
+    ScopedPortMap(const ScopedPortMap&) = delete;
+    ScopedPortMap& operator=(const ScopedPortMap&) = delete;
+};
+
+// Opens the port and closes it again on return; passes on what ComPort::open() throws.
+void openComPort(int number) {
+    orvi::ComPort port;
+    port.setComNumber(number);
+    port.open();
+}
+
 } // namespace
 
 // The launcher puts a simulator on a pseudo-terminal, merges it into an existing port map
@@ -37,18 +74,16 @@
 TEST(Launcher, writesThePortMapServesThePortAndStopsOnTerminate) {
     const QString name = firstSimulatorName();
     ASSERT_FALSE(name.isEmpty()) << "no simulator is registered";
-    QTemporaryDir dir;
-    const QString mapPath = dir.filePath("comports.ini");
+    LauncherRun run;
     {
-        QFile map(mapPath);
+        QFile map(run.mapPath);
         ASSERT_TRUE(map.open(QIODevice::WriteOnly));
         // COM03 and the second section's COM3 both name port 3, so the launcher must replace both
         // while keeping COM1.
         map.write("[Ports]\nCOM1=/dev/ttyUSB0\nCOM03=/dev/old-a\n[Ports]\nCOM3=/dev/old-b\n");
     }
 
-    QProcess launcher;
-    launcher.start(ORVI_SIM_LAUNCHER, {"--map", mapPath, "--port", name + "=COM3"});
+    QProcess& launcher = run.start(portArgs(name, "COM3"));
     QByteArray out;
     ASSERT_TRUE(orvi::waitUntil(
         [&] {
@@ -66,17 +101,13 @@
     const QString device = QString::fromUtf8(first[2]);
 
     const QMap<int, QString> expected{{1, "/dev/ttyUSB0"}, {3, device}};
-    EXPECT_EQ(orvi::PortMap::read(mapPath), expected);
+    EXPECT_EQ(orvi::PortMap::read(run.mapPath), expected);
 
-    // The test sets ORVI_COMPORTS to the temporary map so that COM3 is looked up there rather than
-    // in a real map.
-    qputenv("ORVI_COMPORTS", QFile::encodeName(mapPath));
-    {
-        // Scoped so that the port is closed before the launcher is told to stop.
-        orvi::ComPort port;
-        port.setComNumber(3);
-        EXPECT_NO_THROW(port.open());
-    }
+    // From here to the end of the test COM3 is looked up in the temporary map rather than in a
+    // real one.
+    const ScopedPortMap scopedMap(run.mapPath);
+    // The port is closed again before the launcher is told to stop.
+    EXPECT_NO_THROW(openComPort(3));
 
     // On Unix QProcess::terminate sends SIGTERM, which the launcher must handle and exit with
     // status 0 rather than being killed.
@@ -85,17 +116,14 @@
     EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launcher.exitCode(), 0);
 
-    orvi::ComPort gone;
-    gone.setComNumber(3);
     // Once the launcher has exited, the map still names COM3, but opening it must fail with
     // DoesNotExist because the device went with the launcher.
     try {
-        gone.open();
+        openComPort(3);
         ADD_FAILURE() << "the device outlived the launcher";
     } catch (const orvi::ComPortError& e) {
         EXPECT_EQ(e.kind(), orvi::ComPortError::Kind::DoesNotExist);
     }
-    qunsetenv("ORVI_COMPORTS");
 }
 
 TEST(Launcher, refusesBadArgumentsWithoutWritingTheMap) {
@@ -108,23 +136,21 @@
     // COM0 and COM257 being refused implies accepted numbers run from 1 to 256, and "3" without
     // the COM prefix is rejected too.
     const Case cases[] = {
-        {"unknown simulator", {"--port", "no-such-instrument=COM3"}},
-        {"COM number 0", {"--port", name + "=COM0"}},
-        {"COM number too high", {"--port", name + "=COM257"}},
-        {"no COM prefix", {"--port", name + "=3"}},
-        {"same COM twice", {"--port", name + "=COM3", "--port", name + "=COM3"}},
+        {"unknown simulator", portArgs("no-such-instrument", "COM3")},
+        {"COM number 0", portArgs(name, "COM0")},
+        {"COM number too high", portArgs(name, "COM257")},
+        {"no COM prefix", portArgs(name, "3")},
+        {"same COM twice", portArgs(name, "COM3") + portArgs(name, "COM3")},
         {"option without key", {"--option", name + "=x"}},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so a map file left by one case cannot hide another case
         // writing one.
-        QTemporaryDir dir;
-        const QString mapPath = dir.filePath("comports.ini");
-        QProcess launcher;
-        launcher.start(ORVI_SIM_LAUNCHER, QStringList{"--map", mapPath} + c.args);
+        LauncherRun run;
+        QProcess& launcher = run.start(c.args);
         ASSERT_TRUE(launcher.waitForFinished(kSafetyMs)) << c.what;
         EXPECT_EQ(launcher.exitCode(), 2) << c.what;
         EXPECT_FALSE(launcher.readAllStandardError().isEmpty()) << c.what;
-        EXPECT_FALSE(QFile::exists(mapPath)) << c.what;
+        EXPECT_FALSE(QFile::exists(run.mapPath)) << c.what;
     }
 }
